A line with an end that maps beyond the 32-bit pixel range is drawn at the wrong slope, because each device coordinate is clamped on its own. Such far-reaching lines should keep their direction on screen; lines whose ends fit should be drawn as before.

LineTo maps both ends with LogicalToDevice, which rounds x and y separately, and RoundToInt32 clamps whatever lies outside 32 bits. Clamping only one coordinate of an end, or both by different amounts, moves that end off the line. With both origins at 0 and a scale of 2 on both axes, a line from (0, 0) to (2000000000, 1000000000) has its exact device end at (4000000000, 2000000000). Today that end becomes (2147483647, 2000000000). The slope rises from 0.5 to about 0.93, so at device x = 800 the line passes near y = 745 instead of y = 400.

LogicalToDeviceExact already gives the unrounded points, so I can slide an end that is out of range along the line towards the other end until both coordinates fit, and only then round. In the example the end lands at x = 2147483647 with y near 1073741824, and the slope is 0.5 again. I do not change the clamp itself, because a single point has no direction to preserve; only LineTo knows both ends. Cutting at the client rectangle would also work, but it would alter the device ends of many ordinary lines.

An end inside the range takes an early return with plain rounding, so a line from (0, 0) to (300, 100) at the same scale still ends at (600, 200). A horizontal or vertical line has equal coordinates on one axis, which needs a guard against dividing by zero. If a line misses the range entirely, the slide overshoots, and the final clamp puts both ends on the edge of the range, far from any client area.

The logical ends in LineCall and the current position stay as they are, but for these extreme lines deviceFrom and deviceTo may now differ from the separately mapped logical ends. Existing tests that compare the two for extreme slanted lines still have to be checked. A new test should pin down the slope in the example, the same line drawn in reverse, a horizontal line across the full range, and an ordinary line.

@@ -13,6 +13,23 @@
 
 // Zero counts as positive, so multiplying by the result never wipes out a scale.
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The device pixel of a line's end, first moved along the line towards `other` as far as it takes
+// for both coordinates to fit 32 bits: clamping each on its own would turn the line. The ends of a
+// line that misses that range altogether come out on the range's edge.
+PointI LineEnd(const PointD& end, const PointD& other) {
+  if (WellInsideInt32(end.x) && WellInsideInt32(end.y))
+    return {RoundToInt32(end.x), RoundToInt32(end.y)};
+  // The share of the way from a to b at which a coordinate meets the range; 0 if a is in it.
+  const auto share = [](double a, double b) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return a == b ? 0.0 : (std::clamp(a, lo, hi) - a) / (b - a);
+  };
+  const double t = std::max({0.0, share(end.x, other.x), share(end.y, other.y)});
+  return {RoundToInt32(end.x + t * (other.x - end.x)),
+          RoundToInt32(end.y + t * (other.y - end.y))};
+}
 
 }  // namespace
 
@@ -49,8 +66,9 @@
 void DrawingContext::MoveTo(std::int32_t x, std::int32_t y) { current_ = {x, y}; }
 
 void DrawingContext::LineTo(std::int32_t x, std::int32_t y) {
-  LineCall call{pen_, current_, {x, y},
-                mapping_.LogicalToDevice(current_.x, current_.y), mapping_.LogicalToDevice(x, y)};
+  const PointD from = mapping_.LogicalToDeviceExact(current_.x, current_.y);
+  const PointD to = mapping_.LogicalToDeviceExact(x, y);
+  LineCall call{pen_, current_, {x, y}, LineEnd(from, to), LineEnd(to, from)};
   current_ = {x, y};
   DrawLine(call);
 }
